export_floor starts every device in the same instant, so it is a fair floor only for an exporter that polls all its devices together. There is no way to measure the floor for one that works on a bounded number of devices at a time. Please add an `--at-once N` option, given before the names, that keeps at most N devices in work and begins the next port whenever a device has answered all its names. An N that is not a whole number from 1 up should be refused with a message. Without the option, rounds should run as they do now.

At the start of a round the present code walks over all of `devices`, sets `next[d]` to 0 and calls `send(d)` for each one. With 5 ports, 5 datagrams leave before the first `epoll_wait`, and with 500 ports it is 500. After that each device has one Read in flight until its names are used up, when `left` goes down by one. The number of devices in work therefore always starts at the number of ports on the command line.

That makes the result a floor for one kind of exporter only. An exporter that limits how many devices it polls together pays for that limit in wall time, and the unbounded loop cannot tell how much of its round is the limit and how much is its own overhead. Passing fewer ports does not answer the question, because it shrinks the work as well as the concurrency. The bound has to be separate from the device list.

I make the bound a sliding window over the ports in the order given. A round begins the first N devices, and each device that finishes makes room for the next one. The code already has the right moment for this, namely the branch that decrements `left`. The alternative is to run fixed batches of N and wait for each batch to end, but then one slow device would leave the other N minus 1 places idle, and the result would no longer be a floor.

The new state is one counter, `started`, which says how many devices this round has begun. Since devices begin in index order, an index below `started` has been begun and any other has not, so no queue or per-device flag is needed. A small lambda, `startNext`, begins the device at that index and does nothing once all have been begun. Both the start of the round and the finishing branch use it.

Take 5 ports, 3 names and `--at-once 2`. Today 5 requests go out at once. With the option, devices 0 and 1 begin and `started` is 2. When device 1 has its third reply, `left` drops from 5 to 4, device 2 begins and `started` becomes 3. Once `started` is 5, later finishes begin nothing, and the round ends when `left` reaches 0. If nothing is lost, the round prints 15 replies in both cases, and only the two times differ.

The window brings one new hazard. The reply check looks for the tag character '0' and the letter 'V', and neither says which round a reply belongs to. If one round ends at its deadline, a late reply can arrive in the next round from a device that has not begun yet. In the example, a late datagram from device 4 while `started` is 2 would advance its `next` and could send a request for it, which puts a third device in work. Such a reply is therefore skipped before it is counted. Without the option `started` equals the number of devices before any reply is read, so this check never rejects anything there.

A surplus reply from a device already begun is different, because today it is counted and may decrement `left` a second time. I leave that alone, since changing it would alter unbounded rounds as well. It must not open a second place in the window, though, so the finishing branch calls `startNext` only when `next[device]` equals `frames.size()` exactly. With 3 names that is the third reply, and a fourth one begins nobody.

A lost reply costs more under a bound. The round has a single limit of 1.0 second and no resend, so a device that never answers keeps its place until that limit. With `--at-once 1`, one silent device holds up all the ports after it. Giving up on a device earlier would need a deadline per device, which goes against the minimal loop this program is meant to be. The opening comment states the behaviour instead, and the reply count in the output shows that the round fell short. It is also the sign that N is too small for all the devices to fit into the second.

Replies are matched to devices by source port through `deviceOfPort`, which holds one index per port. If a port is given twice, both devices' replies probably land on the same index, and under a bound that index may not have begun yet. Its reply would be skipped and the place would stay taken. The comment therefore asks for distinct ports when the option is used.

The option is recognised only as the first argument. Everything before `--` is otherwise a name, so looking for it anywhere would take more words away from the names than necessary. A command line that starts with a name goes through the same loop from index 1 as before. With the option, the loop starts at index 3, and the missing-names and missing-ports check still applies to what follows.

For N I want strict parsing, because `std::atoi` would turn "8x" into 8 and measure something the user did not ask for. `std::from_chars` on a `size_t` accepts digits only, and it leaves the result untouched when it fails. `Count` can therefore return 0 for "", "-3", "8x" and a number too large to hold, and "0" gives 0 as well. All of these, and a missing N, print one line on standard error and return 2, the same status as the usage error. An N above the number of ports is accepted and lowered to that number, so `--at-once 8` with 5 ports begins all 5.

A test should use a few loopback devices that record which of them have been asked and not yet finished. It should check that the peak is N, that the reply count is ports times names, and that N above the port count behaves like no option. It should also check status 2 for each bad N. For the late reply, a device can hold back its answer in one round and send it early in the next, before its turn comes, and the peak must still be N. The comment on the receive buffer also needs a small correction, because replies arrive all together only when no bound is set.

@@ -1,14 +1,21 @@
 // The floor the exporter is measured against: a minimal event-driven loop that does a scrape's
 // UDP work and nothing else. One unconnected socket, epoll, one Read in flight per device and
-// every device at once (a receive buffer of 4 MiB where the system allows it); each reply is put
-// against its device by its source port and checked only for its tag and letter. No HTTP, no
-// exposition, no counters, no deadlines beyond one for the round.
+// every device at once, or as many as --at-once allows (a receive buffer of 4 MiB where the
+// system allows it); each reply is put against its device by its source port and checked only for
+// its tag and letter. No HTTP, no exposition, no counters, no deadlines beyond one for the round.
 //
-//     export_floor NAME... -- PORT...
+//     export_floor [--at-once N] NAME... -- PORT...
 //
 // reads a line from standard input for each round, does it (every device's NAMEs, in turn), and
 // prints "WALL_SECONDS CPU_SECONDS REPLIES" for it; ends at the end of input.
+//
+// --at-once N, given before the NAMEs, keeps at most N devices (1 or more) in work: the floor for
+// an exporter that polls a bounded number of devices at a time. The first N PORTs begin the round,
+// and each device that has answered all its NAMEs makes room for the next PORT in the order given.
+// A device that does not answer keeps its place until the round's deadline. The PORTs must be
+// distinct then. An N above the number of PORTs is the same as no --at-once.
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,13 +37,31 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// `text` as a whole decimal number; 0 when it is not one or is too large.
+size_t Count(const std::string &text) {
+    size_t count = 0;
+    const char *end = text.data() + text.size();
+    // Where from_chars fails it leaves `count` at 0.
+    return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> frames; // one per name, tag "0"
     std::vector<sockaddr_in> devices;
     bool ports = false;
-    for (int i = 1; i < argc; ++i) {
+    size_t atOnce = 0; // the most devices in work at a time; 0 until it is known
+    int first = 1;     // the first argument after the option
+    if (argc > 1 && std::string(argv[1]) == "--at-once") {
+        atOnce = argc > 2 ? Count(argv[2]) : 0;
+        if (atOnce == 0) {
+            std::fprintf(stderr, "export_floor: --at-once needs a whole number from 1 up\n");
+            return 2;
+        }
+        first = 3;
+    }
+    for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") {
             ports = true;
@@ -51,11 +76,12 @@
         }
     }
     if (frames.empty() || devices.empty()) {
-        std::fprintf(stderr, "usage: export_floor NAME... -- PORT...\n");
+        std::fprintf(stderr, "usage: export_floor [--at-once N] NAME... -- PORT...\n");
         return 2;
     }
+    if (atOnce == 0 || atOnce > devices.size()) atOnce = devices.size();
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    // Every device's reply comes to this socket at about the same time.
+    // Without --at-once every device's reply comes to this socket at about the same time.
     const int buffer = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     const int poller = epoll_create1(0);
@@ -74,15 +100,22 @@
                sizeof devices[d]);
     };
 
+    size_t started = 0; // the devices begun in this round: those with a lower index
+    // Begins the next device of the round, if one is left to begin.
+    auto startNext = [&] {
+        if (started == devices.size()) return;
+        next[started] = 0;
+        send(started);
+        ++started;
+    };
+
     for (std::string line; std::getline(std::cin, line);) {
         const double wall = Now(CLOCK_MONOTONIC);
         const double cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
         size_t left = devices.size();
         size_t replies = 0;
-        for (size_t d = 0; d < devices.size(); ++d) {
-            next[d] = 0;
-            send(d);
-        }
+        started = 0;
+        while (started < atOnce) startNext();
         while (left > 0 && Now(CLOCK_MONOTONIC) - wall < 1.0) {
             epoll_event event{};
             if (epoll_wait(poller, &event, 1, 100) <= 0) continue;
@@ -95,12 +128,16 @@
                 if (n < 0) break;
                 const int d = deviceOfPort[ntohs(from.sin_port)];
                 if (d < 0 || n < 4 || reply[0] != '0' || reply[2] != 'V') continue;
+                const auto device = static_cast<size_t>(d);
+                // A late reply to an earlier round, from a device this round has yet to begin.
+                if (device >= started) continue;
                 ++replies;
-                const auto device = static_cast<size_t>(d);
                 if (++next[device] < frames.size()) {
                     send(device);
                 } else {
                     --left;
+                    // Only the reply that finishes the device makes room, not a surplus one.
+                    if (next[device] == frames.size()) startNext();
                 }
             }
         }
